The process log sets its file aside and reopens it in two situations, at start-up and while records are being written. Each situation spells out the same steps for itself: building the ".1" name, moving the file, opening it with the same permission and warning when that fails. Closing the file is also written out twice. A fix to one copy can easily miss the other. Please have each of these steps stated once and used from both situations, and untangle the repeated file checks in the constructor. Rotation, file names, permissions and the warning on the console must stay as they are.

The log file has two paths to the same result. `open_log` checks the size of the file on disk, moves it to the ".1" name when it is too large, and opens it for appending. `ProcessLog::rotate` closes the current file, moves it to the same ".1" name, and opens a new one. Both call `platform::rename_replace(path, rotated_name(path))` and ignore its result, both call `platform::open_append` with 0644, and both report an open failure with `kOpenFailed` and an `err` attribute. Only the name of the older file, through `rotated_name`, and the warning text, through `kOpenFailed`, are shared today.

The weakness is that the policy around those calls exists in two copies. If someone changes the permission, or what happens when the move fails, they have to find both places, and nothing in the compiler reminds them. The comments already show the drift: each function explains in its own words that a failed move lets the file grow on. Closing has the same problem, because `Close` and `rotate` both pair `std::fclose(file_)` with `file_ = nullptr`, and forgetting the second half would leave a dangling `FILE*`.

I want three small functions in the anonymous namespace. `set_aside` replaces `rotated_name` and does the move as well, since neither caller wants the name for anything else. `open_file` opens for appending and returns either the `FILE*` or null after reporting the failure. `close_file` takes the pointer by reference, does nothing when it is null, and otherwise closes the file and resets the pointer. I prefer free functions to private members because the class declaration can then stay as it is, and because `open_log` needs two of them before any `ProcessLog` exists.

The one real difference between the two paths is how they report an open failure. `rotate` formats a record and passes it straight to `console_`, because it runs with the logger locked and a call to `logger_.warn` would try to take that lock again. `open_log` builds the object first and then calls `out->logger().warn`. Only the direct form is safe in both situations, so that is the one `open_file` uses. The reverse choice, sending both through the logger, would deadlock during rotation.

For start-up this must not change what appears on the console. When the open fails, the constructor gets a null file and registers only the console sink, so the present warning reaches the console and nothing else. The default `Logger` uses `wall_clock()`, which is also the clock that the direct form reads. `Logger::write` probably does no more than call `format_record` and pass the line to each sink, which would make the two outputs identical in form. That assumption is worth checking before I rely on it. The record is now produced just before the `ProcessLog` is constructed instead of just after, but nobody else holds the logger at that point.

Take a start-up with `rotate_bytes` of 500 and a log file of 620 bytes. Today 620 > 500 holds, so `rilo-server.log` is renamed to `rilo-server.log.1` and `open_append` creates a new file. With the shared functions the comparison stays in `open_log`, `set_aside` performs the same rename, and `open_file` makes the same call with 0644. A file of exactly 500 bytes is left in place in both versions because the comparison is strict. A missing file is also left alone, since `file_size` gives -1.

Now take a rotation where the reopening fails. Today `file_` is null after the close, the warning goes to `console_`, and the early return leaves `file_` null. Afterwards, `close_file` sets it to null, `open_file` sends the same text at `Warn` level with the same `err` value, and its null result is assigned to `file_`. The final state is the same, and `rotate` no longer needs a branch. The reset of `written_` to 0 stays in `rotate`, with its own comment, because it is what postpones the next attempt by another `rotate_bytes_` when the move fails. That reasoning does not apply at start-up, so it does not belong in `set_aside`.

The constructor tests `file_` twice, once to read the starting size and once to add the file sink. I would register the console sink first, return when there is no file, and then do the two file-only steps together. The console sink still comes before the file sink, so the order in which a record reaches them is unchanged. Reading the size after adding the console sink has no effect on either, as no record can be written while the constructor runs.

In `open_log` the order of arguments needs some care. `console` is moved into `make_unique`, so `open_file` has to use it in an earlier statement, and it takes the sink by const reference so that nothing is consumed. The signature and the returned `std::unique_ptr<ProcessLog>` stay the same, so the program's main and the tests that pass a capture sink and a small limit need no change.

The tests should pin down behaviour and not the helpers. The useful cases are an oversized file at start-up, a rotation while records are written, and a log path that cannot be opened, where `has_file()` is false and the console holds the warning. It would also help to check that the start-up warning appears exactly once, because its route to the console is the only thing that moves. Calling `Close` and then letting the destructor call it again should remain harmless, which the null check in `close_file` guarantees.

@@ -10,10 +10,29 @@
 
 constexpr std::string_view kOpenFailed = "could not open the log file; logging to the console only";
 
-std::filesystem::path rotated_name(const std::filesystem::path& path) {
+// Moves the log file to "<name>.1", replacing the older one. When the move
+// fails the file simply grows on.
+void set_aside(const std::filesystem::path& path) {
   auto old = path;
   old += ".1";
-  return old;
+  (void)platform::rename_replace(path, old);
+}
+
+// Opens the log file for appending; null when that fails. The trouble is told
+// to the console sink directly, as the logger may be locked by the caller.
+std::FILE* open_file(const std::filesystem::path& path, const log::Logger::Sink& console) {
+  auto f = platform::open_append(path, 0644);
+  if (f) return *f;
+  console(log::format_record(wall_clock().now(), log::Level::Warn, kOpenFailed,
+                             {{"err", f.error()}}));
+  return nullptr;
+}
+
+// Closes the file, if there is one, and clears the pointer to it.
+void close_file(std::FILE*& file) {
+  if (!file) return;
+  std::fclose(file);
+  file = nullptr;
 }
 
 }  // namespace
@@ -21,9 +40,10 @@
 ProcessLog::ProcessLog(log::Logger::Sink console, std::FILE* file, std::filesystem::path path,
                        long long rotate_bytes)
     : console_(std::move(console)), path_(std::move(path)), rotate_bytes_(rotate_bytes), file_(file) {
-  if (file_ && !path_.empty()) written_ = std::max(0LL, platform::file_size(path_));
   logger_.add_sink(console_);
-  if (file_) logger_.add_sink([this](std::string_view line) { write_file(line); });
+  if (!file_) return;
+  if (!path_.empty()) written_ = std::max(0LL, platform::file_size(path_));
+  logger_.add_sink([this](std::string_view line) { write_file(line); });
 }
 
 ProcessLog::~ProcessLog() { Close(); }
@@ -39,9 +59,7 @@
   logger_.clear_sinks();
   logger_.add_sink(console_);
   std::lock_guard lock(mu_);
-  if (!file_) return;
-  std::fclose(file_);
-  file_ = nullptr;
+  close_file(file_);
 }
 
 void ProcessLog::write_file(std::string_view line) {
@@ -56,22 +74,14 @@
   written_ += static_cast<long long>(line.size()) + 1;
 }
 
-// Runs inside a record's write, with the logger locked: trouble is told to
-// the console sink directly.
+// Runs inside a record's write, with the logger locked.
 void ProcessLog::rotate() {
-  std::fclose(file_);
-  file_ = nullptr;
+  close_file(file_);
+  // Counted from zero even when the move fails: the next try is then after
+  // another rotate_bytes_.
   written_ = 0;
-  // When the move fails the file grows on; the next try is after another
-  // rotate_bytes_.
-  (void)platform::rename_replace(path_, rotated_name(path_));
-  auto f = platform::open_append(path_, 0644);
-  if (!f) {
-    console_(log::format_record(wall_clock().now(), log::Level::Warn, kOpenFailed,
-                                {{"err", f.error()}}));
-    return;
-  }
-  file_ = *f;
+  set_aside(path_);
+  file_ = open_file(path_, console_);
 }
 
 std::unique_ptr<ProcessLog> open_log(const std::filesystem::path& data_dir,
@@ -79,14 +89,9 @@
   auto path = data_dir / std::string(kLogFileName);
   // A directory that can't be made shows up as the open failure below.
   (void)platform::make_dirs(data_dir, 0755);
-  if (platform::file_size(path) > rotate_bytes) {
-    // When the move fails the old file simply grows on.
-    (void)platform::rename_replace(path, rotated_name(path));
-  }
-  auto f = platform::open_append(path, 0644);
-  auto out = std::make_unique<ProcessLog>(std::move(console), f ? *f : nullptr, path, rotate_bytes);
-  if (!f) out->logger().warn(kOpenFailed, {{"err", f.error()}});
-  return out;
+  if (platform::file_size(path) > rotate_bytes) set_aside(path);
+  auto* file = open_file(path, console);
+  return std::make_unique<ProcessLog>(std::move(console), file, path, rotate_bytes);
 }
 
 log::Logger::Sink stderr_sink() { return log::file_sink(stderr); }
